The tests for paths that name no regular file use symlinks only where the refusal texts themselves are checked. The save, state, log and trace code gets a directory, a FIFO or a device directly, although a symlink should count as what it points to. The refusal for a file that is already open, judged by its mode, has no test either. Please extend the tests so that these callers also meet symlinks to directories and FIFOs, saves and text outputs are shown writing through a symlink to a regular file, and the mode-based refusal is held to the same words.

RegularFile promises that a symbolic link counts as what it points to, and that every place which opens a file on a user's word refuses in the same words. The table in the first test holds the helper to that promise for links to a directory, a FIFO and /dev/null. The callers are a different matter. In the present lines the state reader is handed the folder, /dev/zero and the FIFO by their own paths, and the Logger and TraceLog loop runs over exactly two paths, the folder and the FIFO.

That leaves a plausible regression uncovered. A caller could start to look at the path itself before consulting the helper, or resolve it in its own way, and so treat a link as something other than its target. The helper's own table would still pass, because the helper would not have changed. Users reach their files through links often enough that I want this behaviour fixed at each caller as well as in the helper.

The second gap is refusalOfMode, which takes the mode of a file that is already open and is documented to return an empty string for a regular file. The loop over the cases asks only refusal and outputRefusal. If the mode-based wording drifted from the path-based wording, these checks would not notice, although sharing one set of words is the purpose of the class.

I cover refusalOfMode in two ways. Inside the existing loop I call stat on each path, and when that succeeds I expect refusalOfMode to return the same text as the column for reading. The reading column is the right one because refusalOfMode accepts regular files only, so /dev/null must be refused there even though outputRefusal accepts it. I use stat and not lstat because stat follows links and so yields the mode of the target, as opening the file would.

The missing path, the dangling link and the empty path have no status, so that extra check skips them. This is sound, since there is no mode to ask about, and their two existing expectations still run. I also add a link to an ordinary file to the table with two empty strings, because a table that contains links only to refused or missing targets would not show that a link to an ordinary file is accepted.

The second way is a small test that needs no file system at all. It passes the path tape.tap together with a mode built from a file type and permission bits. For S_IFDIR with permissions 0600, the expected text is "Tape file tape.tap is a directory". For S_IFREG with 0600 it is empty. Each type is tried with permissions 0, 0600 and 0777, because a check that compared the whole mode with a type constant would be right for 0 and wrong for the others. One last expectation covers an empty description, which must give "tape.tap is a directory" with no leading space.

For saves I write a separate test and leave the existing one as it is. SafeFileWrite documents that, through a symbolic link, the file it points to is replaced and the link stays. So there are three outcomes to fix: a link to a directory fails with OpenFailed, a link to a FIFO fails the same way without the FIFO being opened, and a link to a regular file gives Written. In the last case the target must then hold all 100000 bytes of 0x5A in place of "old".

The message for a refused link needs some care. The documentation does not say whether a save names the link or the resolved target, and a resolved temporary directory might also be spelled differently. I therefore compare only the ending, " is a directory" or " is not a regular file (a FIFO)", and stream the full text when the check fails. An exact comparison would fix a choice that nobody has promised. The project's headers already use std::span, so the build is at least C++20 and std::string::ends_with is available.

Checking that the link survives requires more than reading the contents back. If a save renamed its temporary file over the link, reading through the link would return the new bytes while the real target kept "old". So I read the target by its own name, and I add a helper, linksTo, which is true only while the path is itself a symlink with the given target. It uses fs::is_symlink and fs::read_symlink, and it stands beside isFifo, which likewise looks at the path without following links.

In the test of readers and text outputs, I create links to the folder, the FIFO, /dev/zero and /dev/null next to the objects already set up. The state reader must return false for the first three. The read through the FIFO link runs inside fifo.opened with Step::Reads, because a plain open of the link would block just as a plain open of the FIFO does. With the guard in place, such a regression would fail the test and not hang it.

The Logger and TraceLog loop grows from two paths to four. Its expected message is already built from RegularFile::refusal with the current path, so the link needs no special case: for to-folder it is "Unable to open log file! Debug log ", then the link's path, then " is a directory" and a newline. The comment saying that the guard matters only in the second round would become false, so I reword it to name the FIFO and the symlink to it.

The accepting side at the end of that test also gets both spellings. Today only "/dev/null" is opened by the Logger and by the TraceLog. I turn this into a loop over "/dev/null" and the link to it, keeping the expectation that standard error stays empty and that openFile returns true. Each round creates its own Logger and TraceLog, so no state carries over from one path to the next.

Refusals alone would also be satisfied by a caller that rejected all links, so a last test sends text through a link to a regular file. The Logger writes one ERROR message and is flushed, and the TraceLog stores one line while its file is open. Both objects are destroyed before the targets are read. I search for the message and do not compare whole files, because a log line also carries a timestamp and a level. I also make no claim about the old contents of the log file, since whether opening it keeps them is a separate question.

I considered moving all the links into one shared fixture, but the tests need different objects, and FifoGuard has to live as long as the steps that it watches. Local setup keeps each case readable on its own. Apart from that, the opening comment has to change, because two tests now fix exact texts and some callers are expected to succeed through a link. The existing expectations all remain, with those for /dev/null now running inside the loop, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Sets up directories, FIFOs, symlinks and devices and hands them to RegularFile, SafeFileWrite,
- * StateReader, Logger and TraceLog. The first test fixes the exact refusal texts; the others check
- * that each caller fails, and where a text is reported, that it carries the same words. Calls that
+ * StateReader, Logger and TraceLog. The first two tests fix the exact refusal texts; the others
+ * check that each caller fails, and where a text is reported, that it carries the same words, and
+ * that saves and text outputs write through a symlink to a regular file. Calls that
  * could touch a FIFO run as a lambda inside FifoGuard::opened(), which is expected to return
  * false. This matters because a plain open of a FIFO blocks until the other end is opened.
  */
@@ -36,6 +37,12 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// True only while the path is itself a symlink with this target: a regular file put in the link's
+// place does not count, whatever it contains.
+bool linksTo(const std::string& path, const std::string& target) {
+    return fs::is_symlink(path) && fs::read_symlink(path) == fs::path(target);
+}
+
 TEST(RegularFile, SaysWhatThePathIs) {
     ScratchDir dir;
     std::ofstream(dir.file("file")) << "bytes";
@@ -44,6 +51,7 @@
     fs::create_symlink(dir.file("folder"), dir.file("to-folder"));
     fs::create_symlink("/dev/null", dir.file("to-null"));
     fs::create_symlink(dir.file("fifo"), dir.file("to-fifo"));
+    fs::create_symlink(dir.file("file"), dir.file("to-file"));
     // Creating a symlink does not check its target, so this link leads nowhere and is expected to
     // be treated like a missing file.
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
@@ -60,6 +68,7 @@
     // describes what it points to.
     const Case cases[] = {
         {dir.file("file"), "", ""},
+        {dir.file("to-file"), "", ""},
         {dir.file("missing"), "", ""},
         {dir.file("dangling"), "", ""},
         {"", "", ""},
@@ -76,9 +85,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RegularFile::refusal("Tape file", c.path), c.refusal) << c.path;
         EXPECT_EQ(RegularFile::outputRefusal("Tape file", c.path), c.outputRefusal) << c.path;
+        // Where the path leads to something, its mode alone must give the words for reading.
+        struct stat status {};
+        if (::stat(c.path.c_str(), &status) == 0) {
+            EXPECT_EQ(RegularFile::refusalOfMode("Tape file", c.path, status.st_mode), c.refusal) << c.path;
+        }
     }
     // An empty description must leave no leading space before the path.
     EXPECT_EQ(RegularFile::refusal("", dir.file("folder")), dir.file("folder") + " is a directory");
+}
+
+// A file already open is judged by the mode given: the path is only quoted, so it need not exist,
+// and the permission bits change nothing.
+TEST(RegularFile, SaysWhatTheModeIs) {
+    struct Case {
+        mode_t type;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {S_IFREG, ""},
+        {S_IFDIR, "Tape file tape.tap is a directory"},
+        {S_IFIFO, "Tape file tape.tap is not a regular file (a FIFO)"},
+        {S_IFCHR, "Tape file tape.tap is not a regular file (a character device)"},
+    };
+    for (const Case& c : cases) {
+        for (const mode_t permissions : {mode_t{0}, mode_t{0600}, mode_t{0777}}) {
+            EXPECT_EQ(RegularFile::refusalOfMode("Tape file", "tape.tap", c.type | permissions), c.refusal)
+                << permissions;
+        }
+    }
+    EXPECT_EQ(RegularFile::refusalOfMode("", "tape.tap", S_IFDIR), "tape.tap is a directory");
 }
 
 // A save replaces its target through a temporary file: a directory or FIFO in the target's place,
@@ -127,22 +163,64 @@
     EXPECT_FALSE(fs::exists(dir.file("other.sav")));
 }
 
+// Through a symlink a save goes to what the link points to: a directory or FIFO there is refused,
+// a regular file is replaced, and the link itself stays each time.
+TEST(RegularFile, SafeFileWriteFollowsALink) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes(100000, 0x5A);
+    std::string why;
+
+    // Only the endings are compared: a save may name the link or what it leads to.
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink(dir.file("folder"), dir.file("to-folder.sav"));
+    EXPECT_EQ(SafeFileWrite::replace(dir.file("to-folder.sav"), bytes.data(), bytes.size(), why),
+              SafeFileWrite::Outcome::OpenFailed);
+    EXPECT_TRUE(why.ends_with(" is a directory")) << why;
+    EXPECT_TRUE(linksTo(dir.file("to-folder.sav"), dir.file("folder")));
+
+    FifoGuard fifo(dir.file("fifo"));
+    fs::create_symlink(fifo.path(), dir.file("to-fifo.sav"));
+    EXPECT_FALSE(fifo.opened(FifoGuard::Step::Writes, [&] {
+        EXPECT_EQ(SafeFileWrite::replace(dir.file("to-fifo.sav"), bytes.data(), bytes.size(), why),
+                  SafeFileWrite::Outcome::OpenFailed);
+    }));
+    EXPECT_TRUE(why.ends_with(" is not a regular file (a FIFO)")) << why;
+    EXPECT_TRUE(linksTo(dir.file("to-fifo.sav"), fifo.path()));
+    EXPECT_TRUE(isFifo(fifo.path()));
+
+    std::ofstream(dir.file("kept")) << "old";
+    fs::create_symlink(dir.file("kept"), dir.file("to-kept.sav"));
+    EXPECT_EQ(SafeFileWrite::replace(dir.file("to-kept.sav"), bytes.data(), bytes.size(), why),
+              SafeFileWrite::Outcome::Written);
+    EXPECT_TRUE(linksTo(dir.file("to-kept.sav"), dir.file("kept")));
+    EXPECT_EQ(readWholeFile(dir.file("kept")), std::string(bytes.size(), '\x5A'));
+}
+
 // A state file, the debug log and the trace file: a path that is no file is refused without
-// opening it; the text outputs take a character device.
+// opening it; the text outputs take a character device. A symlink fares as what it points to.
 TEST(RegularFile, ReadersAndTextOutputsRefuseWhatIsNoFile) {
     ScratchDir dir;
     fs::create_directory(dir.file("folder"));
     FifoGuard fifo(dir.file("fifo"));
+    fs::create_symlink(dir.file("folder"), dir.file("to-folder"));
+    fs::create_symlink(fifo.path(), dir.file("to-fifo"));
+    fs::create_symlink("/dev/zero", dir.file("to-zero"));
+    fs::create_symlink("/dev/null", dir.file("to-null"));
 
     StateReader reader;
     EXPECT_FALSE(reader.loadFile(dir.file("folder")));
+    EXPECT_FALSE(reader.loadFile(dir.file("to-folder")));
     // /dev/zero never reaches an end of file, so a reader that tried to load all of it would not
     // finish.
     EXPECT_FALSE(reader.loadFile("/dev/zero"));
+    EXPECT_FALSE(reader.loadFile(dir.file("to-zero")));
     EXPECT_FALSE(fifo.opened(FifoGuard::Step::Reads, [&] { EXPECT_FALSE(reader.loadFile(fifo.path())); }));
-
-    // The guard watches the FIFO in both rounds, though it can only matter in the second.
-    for (const std::string& path : {dir.file("folder"), fifo.path()}) {
+    EXPECT_FALSE(fifo.opened(FifoGuard::Step::Reads, [&] { EXPECT_FALSE(reader.loadFile(dir.file("to-fifo"))); }));
+
+    // The guard watches the FIFO in every round, though it can only matter for the FIFO and the
+    // symlink to it.
+    for (const std::string& path :
+         {dir.file("folder"), dir.file("to-folder"), fifo.path(), dir.file("to-fifo")}) {
         SCOPED_TRACE(path);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(fifo.opened(FifoGuard::Step::Writes, [&] {
@@ -158,15 +236,40 @@
         TraceLog trace;
         EXPECT_FALSE(fifo.opened(FifoGuard::Step::Writes, [&] { EXPECT_FALSE(trace.openFile(path)); }));
     }
+    for (const std::string& path : {std::string("/dev/null"), dir.file("to-null")}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        {
+            Logger log(path);
+            log.log(LogLevel::ERROR, "into nothing");
+        }
+        // A character device is accepted, so nothing is reported.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        TraceLog trace;
+        EXPECT_TRUE(trace.openFile(path));
+    }
+}
+
+// A symlink to a regular file is no obstacle to the text outputs: the text arrives in the target.
+TEST(RegularFile, TextOutputsFollowALinkToAFile) {
+    ScratchDir dir;
+    std::ofstream(dir.file("log")) << "old";
+    std::ofstream(dir.file("trace")) << "old";
+    fs::create_symlink(dir.file("log"), dir.file("to-log"));
+    fs::create_symlink(dir.file("trace"), dir.file("to-trace"));
     testing::internal::CaptureStderr();
     {
-        Logger log("/dev/null");
-        log.log(LogLevel::ERROR, "into nothing");
-    }
-    // A character device is accepted, so nothing is reported.
+        // Both files are closed at the end of this block, before they are read back.
+        Logger log(dir.file("to-log"));
+        log.log(LogLevel::ERROR, "logged through the link");
+        log.flush();
+        TraceLog trace;
+        EXPECT_TRUE(trace.openFile(dir.file("to-trace")));
+        trace.store("traced through the link");
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    TraceLog trace;
-    EXPECT_TRUE(trace.openFile("/dev/null"));
+    EXPECT_NE(readWholeFile(dir.file("log")).find("logged through the link"), std::string::npos);
+    EXPECT_NE(readWholeFile(dir.file("trace")).find("traced through the link"), std::string::npos);
 }
 
 }  // namespace
